When a host uses its own list and decimal separators, a string literal containing an escaped quote confuses the separator rewriting. Separators inside the literal get changed, or the ones after it are left in the host's form. Formulas should be able to contain escaped quotes under any separators, with the literal's text kept as written and the separators around it still translated.

TranslateSeparators decides whether it is inside a string literal with a single flag, inString, which flips at every quote. The comment says so openly: a quote escaped with a backslash toggles the state too. The lexer probably reads a backslash inside a literal as the start of an escape, so the two stages disagree about where such a literal ends. The disagreement only matters when the host's separators differ from ',' and '.', because only then is the text rewritten. The same literal can therefore work for one host and break for another.

Take ';' as the list separator and ',' as the decimal separator. The text `"5\" pipe";1,5` currently enters the string at the first quote, leaves it at the escaped one and enters it again at the closing one. The rest, `;1,5`, then counts as string content and stays untranslated, so the parser receives a ';' that it most likely rejects. With the escape understood, the result is `"5\" pipe",1.5`. Two escaped quotes fail more quietly: `"say \"a;b\"";2` becomes `"say \"a,b\"",2` today, which alters the user's text. It should become `"say \"a;b\"",2`.

I add a second flag, escaped, which is set by a backslash inside a literal and cleared by the character after it. Checking whether the character before a quote is a backslash would be shorter, but it is wrong for `"C:\\";1,5`. There the second backslash is itself escaped and the quote does close the literal. The present toggle handles that text correctly and gives `"C:\\",1.5`, so the new code must not lose it. Translating after lexing would avoid tracking strings here at all, but it would spread the host's separators into the lexer, while this function can solve the problem alone.

Outside a literal, a backslash keeps its present treatment: it is copied unchanged, even if a host chose it as a separator, and it does not affect the next character. A quote after such a backslash still opens a literal. If a literal is never closed, everything after its opening quote is copied as it stands. The rewriting also still produces one output character per input character, which matters because positions reported for names probably refer to the text the host wrote.

A test should parse with ';' and ',' as separators and cover one escaped quote followed by both separators, a pair of escaped quotes around a ';', and a literal ending in an escaped backslash. The first and third should yield two expressions, and the second should keep its ';' in the string value. I still have to check that the lexer accepts `\"` as an escape, since the change rests on it. The description at the top of the file should also say that string literals are exempt from the rewriting.

@@ -1,10 +1,11 @@
 /*
  * Parses formula text into this environment's list of top-level expressions and evaluates them.
  * Parse makes a context current for its duration and rewrites the host's separators when they
- * differ from ',' and '.'. It then runs the lexer and parser, which add nodes through
- * AddExpression, and PostProcess walks the finished tree with ExternalCallbackVisitor. Any failure
- * is recorded in the context and leaves the environment cleared. Calculate evaluates every
- * expression in order under a chosen context and answers the last value.
+ * differ from ',' and '.'. String literals are exempt from that, also those with escaped quotes.
+ * It then runs the lexer and parser, which add nodes through AddExpression, and PostProcess walks
+ * the finished tree with ExternalCallbackVisitor. Any failure is recorded in the context and
+ * leaves the environment cleared. Calculate evaluates every expression in order under a chosen
+ * context and answers the last value.
  */
 #include "tree/Environment.h"
 
@@ -23,17 +24,28 @@
 namespace {
 
 // Rewrites the host's separators to the language's own ',' and '.'.
-// Characters inside string literals stay; a quote always toggles the
-// string state, also one escaped with a backslash.
+// Characters inside string literals stay. There a backslash takes the next
+// character with it: an escaped quote does not end the literal, and the
+// quote after an escaped backslash does. Outside a literal a backslash is
+// copied and has no effect on what follows.
 WString TranslateSeparators(const WString& text, char16_t listSeparator,
                             char16_t decimalSeparator) {
     WString out;
     out.reserve(text.size());
     bool inString = false;
+    // Set when the character before, inside a literal, began an escape.
+    bool escaped = false;
     for (char16_t c : text) {
-        if (c == u'"') {
-            inString = !inString;
-        } else if (!inString && c != u'\\') {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c != u'\\') {
             if (c == listSeparator)
                 c = u',';
             else if (c == decimalSeparator)
